The launch tests check that a stop ends the running game, but after that stop they never launch the same game again. Cover that case: the next launch must run the tool afresh and report its own quick failure, so that a leftover stop can't silently swallow it.

The stop test ends once the stopped launch has posted a single "pcgameEnded" without an error and the game is no longer playing. That shows the stop worked, but not that its effect is over. "pcgames.stop" marks a launch unwanted, and a stopped run reports no error. If either state leaked into the next launch of the same key, the player would press play and see the game end with no explanation, and the present checks would still pass.

I continue the existing test instead of writing a separate one, because the state that matters is exactly what a real stop of a running tool leaves behind. Calling launch_wanted after the stop would be shorter, but it only reads the mark. It would not show that the tool runs again or that its outcome reaches the event. I also make the second run fail instead of succeed. A successful run and a stopped run both give a null error, so a success could not tell the two apart.

The second scenario prints "[cli] ERROR: Game is out of date" and then "bye" on standard error, and exits with 1. The expected "pcgameEnded" carries "Game is out of date", since the error summary prefers the last line that mentions an error and leaves out the log marks. A launch still treated as stopped would carry null there, or would never start the tool. The argument lists settle the second possibility: the tool must have been run twice, both times with "launch" and "A1".

The captured messages have to be cleared before the second launch, because otherwise the wait would be satisfied at once by the first launch's event. Clearing is safe at that point, as "pcgameEnded" is the last event a launch posts. The failure has to arrive within 15 s of the start to be reported at all, and a fake tool that exits straight away should stay well inside that. The opening comment lists what the tests cover, so it gains the launch after a stop.

@@ -1,7 +1,7 @@
 // Launching and stopping games through the fake store tools (python3 stand-ins whose "game" is a
 // python3 child left running): the refusals, one task a game, the launcher exiting before its
-// game, the end steps' play time and error rule on a moved clock, and stops that end the tool
-// and the game (for Steam, only this launch's children of the daemon).
+// game, the end steps' play time and error rule on a moved clock, stops that end the tool and the
+// game (for Steam, only this launch's children of the daemon), and a launch after such a stop.
 #include "pcgames/game_watch.h"
 #include "pcgames/launch.h"
 #include "pcgames/steam.h"
@@ -208,6 +208,19 @@
                                  std::chrono::seconds(20)));
     EXPECT_EQ(events_named("pcgameEnded"), std::vector<Json>{ended("amazon", "A1")});
     EXPECT_FALSE(r.playing("amazon:A1"));
+
+    // The stop was for that launch alone: the next one runs the tool again, and its quick failure
+    // is reported (a stopped run's would not be).
+    test::Capture::instance().clear();
+    r.scenario({{"nile launch A1",
+                 {{"stderr", {"[cli] ERROR: Game is out of date", "bye"}}, {"exit", 1}}}});
+    EXPECT_EQ(r.rig.text("pcgames.launch", {{"store", "amazon"}, {"id", "A1"}}), "null");
+    ASSERT_TRUE(test::eventually([&] { return !events_named("pcgameEnded").empty(); },
+                                 std::chrono::seconds(20)));
+    EXPECT_EQ(events_named("pcgameEnded"),
+              std::vector<Json>{ended("amazon", "A1", "Game is out of date")});
+    EXPECT_EQ(r.argvs("nile"), std::vector<Json>(2, Json::array({"launch", "A1"})));
+    EXPECT_FALSE(r.playing("amazon:A1"));
 }
 
 // The daemon starts every Steam game as its own child: a stop ends this launch's child only,
